A timer tick pays for its listener bookkeeping even when the timer has no listener or just one. Make ticks cheaper in those two cases, because late fixed-rate ticks run back to back. Which listeners are told, and the values they receive, must stay the same.

Timer::run takes a shared_ptr to the timer, computes the lateness, copies listeners_ into tickSnapshot_, loops over the copy and clears it. That machinery is there for a listener that changes the list or deletes the timer in the middle of a tick. With an empty list there is nobody who could do either, yet the tick still locks the weak pointer and goes through the copy. With one listener, the copy holds a single pointer that is read once, and the timer's first such tick probably allocates the snapshot's storage as well.

I can return as soon as listeners_ is empty, provided this comes after the one-shot block, because a one-shot timer must still clear running_ and cancel itself when nobody listens. For a sole listener I can call listeners_.front() directly and return. Nothing reads listeners_ after that call, so the listener may remove itself safely, and one that it adds is first told at the next tick, as Timer.h promises. I keep the shared_ptr in this case, since the listener may delete the timer from its manager and still use it before onTimer returns. Looping over listeners_ directly for any count would save more, but a removal during the tick would shift the later entries, so two or more listeners keep the snapshot.

Take a tick due at 500 ms that runs at 520 ms. With one listener, both the present and the new code call onTimer once with a lateness of 20,000,000 ns, but the new code leaves tickSnapshot_ alone. With no listener, a one-shot timer ends up stopped either way, and the new code skips the lock, the lateness and the copy.

Tests should pin down a one-shot timer without listeners that can be started again, and a sole listener that removes itself, adds another or deletes the timer during its tick. The comment at the top of the file says that each run tells a snapshot, which is no longer true for a sole listener, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives one scenario timer as a task of the global timer task manager. Start, stop, pause and
  * resume set the running and paused flags and go through schedule, which picks a one-shot,
- * fixed-rate or fixed-delay schedule. Each run tells a snapshot of the listeners the timer id and
+ * fixed-rate or fixed-delay schedule. Each run tells the listeners the timer id and
  * lateness. Save writes the fields the manager's record reads back.
  */
 #include "events/timer/Timer.h"
@@ -101,15 +101,24 @@
 }
 
 void Timer::run() {
-    // A listener may delete the timer from its manager.
-    const std::shared_ptr<Timer> self = weak_from_this().lock();
     // A one-shot timer counts as stopped once it ticks, so start can run it again.
     if (intervalMs_ <= 0 && running_) {
         running_ = false;
         paused_ = false;
         cancel(this);
     }
+    // With nobody to tell, the tick is over.
+    if (listeners_.empty()) return;
+    // A listener may delete the timer from its manager.
+    const std::shared_ptr<Timer> self = weak_from_this().lock();
     const std::int64_t latenessNs = runTime() - runDue();
+    // The snapshot keeps the rest of the tick safe from changes a listener makes to the list. After
+    // a sole listener the list is not read again, so it needs none; a listener it adds is first
+    // told at the next tick.
+    if (listeners_.size() == 1) {
+        listeners_.front()->onTimer(id_, latenessNs);
+        return;
+    }
     tickSnapshot_ = listeners_;
     for (std::size_t i = 0; i < tickSnapshot_.size(); ++i)
         if (Listener* listener = tickSnapshot_[i]) listener->onTimer(id_, latenessNs);
